Preparing measured runs of one preset at several visual feedback levels is needlessly slow. Each call writes a single settings file, so a sweep over levels 0 to 4 starts the program five times, and builds the processor and loads the same preset each time, although only the visual quality differs.

One call should be able to write further settings files with the same preset and UI scale, each named by `--also <settings file> <visual quality 0-4>` after the present arguments. Malformed `--also` groups get the usage message and exit status 1. Calls without `--also` must keep working as they do.

The expensive part of this tool is what happens before anything is written: JUCE is initialised, a full `KorvaneAudioProcessor` is built and a preset is loaded into it. The processor has 5,737 layout parameters, and a preset load is a change of the whole sound, so this is far more work than setting one UI property. The argument check accepts only an `argc` of 4 or 5, which allows one settings file per process. Every extra visual quality level therefore pays the whole setup cost again.

The visual quality does not depend on the preset load. `setUiVisualQuality` belongs to the performance and UI settings, which are root properties of the state and are neither automated nor undone. Once the preset is loaded, I can set a level, take the state, write the file, and then repeat those steps for the next level. The sound in the processor stays the one that was loaded, so the saving is one processor and one preset load for each additional file.

I considered letting each extra file name its own preset too. That would save more for a sweep over presets, but it would rest on a second load leaving exactly the state that a fresh processor would have. That is probably close to true, but it has to be checked for every property outside the sound, and a benchmark's starting file is a bad place for a subtle leftover. Keeping one preset and one UI scale per call avoids the question. Tuning the preset name lookup instead would gain next to nothing beside the processor setup.

For the syntax, simply appending more positional arguments would be ambiguous, because the optional UI scale already occupies the fifth place in `argv`. A literal `--also` in front of each extra pair removes the ambiguity. The arguments before the first `--also` are counted in `numOwn`, including the program name, and that count must be 4 or 5 just as `argc` must be today. The rest must divide into groups of three, each starting with `--also`.

Take `a.settings Init 0`. Here `argc` is 4, `numOwn` is also 4 and nothing remains, so `outputs` holds one entry and one file is written, as now. Take `a.settings Init 0 1.5 --also b.settings 4`. Today `argc` is 8, so the call prints the usage line and returns 1. With the new parsing `numOwn` is 5 and the remaining three arguments form one group, so `a.settings` gets level 0 and `b.settings` gets level 4, both with a UI scale of 1.5.

An incomplete group such as `a.settings Init 0 --also b.settings` leaves two arguments after `numOwn`, which is not a multiple of three, so it is refused before JUCE starts. A remainder of the right length whose second group does not start with `--also` is refused by the loop over the groups. The level itself still goes through `std::atoi`, without a new range check, because the first file's level is read that way and I do not want to change what existing calls get.

Inside the loop I keep the present order: visual quality first, then the UI scale, then `getStateInformation`. Setting the scale once before the loop would look tidier, but it could swap the order in which the two properties enter the state, and the file of an ordinary call should not change for that. Setting the same scale again on later passes costs next to nothing. The `MemoryBlock` and the `PropertiesFile` are created anew on each pass, so nothing carries over from one file to the next. The `DEVICESETUP` element and the `Options` are the same for all files and are built once.

A failed save now has to be considered per file. I let the loop go on after a failure: the message names the file that could not be written, `status` becomes 1, and the remaining files are still attempted. For a single file this is the present behaviour. If the same path is given twice, the later level overwrites the earlier one, which seems the natural reading. The usage text and the comment at the top have to describe the new form as well.

A test should write levels 0 and 4 in one call and compare each file with the one that a separate call writes for the same preset, level and scale. It should also cover a call with a UI scale and one without, an incomplete `--also` group that must return 1 without creating a file, and a first path that cannot be written followed by a good one, where the second file must exist and the exit status must be 1.

@@ -5,8 +5,10 @@
 // start. Run it with HOME pointed at the run's own folder: the processor's
 // own files land under it too.
 //   korvane_standalone_settings <settings file> <preset name> <visual quality 0-4> [UI scale]
+//                               [--also <settings file> <visual quality 0-4>]...
 // Without a UI scale the program makes its first-open choice (the largest
-// scale whose window fits the screen).
+// scale whose window fits the screen). Each --also writes one more file with
+// the same preset and UI scale, without building the processor again.
 // Exit status 2 when the preset is not a built-in one (the names are listed).
 
 #include "content/KorvanePresetLibrary.h"
@@ -16,17 +18,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    int numOwn = 1; // the arguments before the first --also, with the program's name
+    while (numOwn < argc && std::strcmp (argv[numOwn], "--also") != 0)
+        ++numOwn;
+    bool usable = (numOwn == 4 || numOwn == 5) && (argc - numOwn) % 3 == 0;
+    for (int k = numOwn; usable && k < argc; k += 3)
+        usable = std::strcmp (argv[k], "--also") == 0;
+    if (! usable)
     {
-        std::fprintf (stderr, "usage: %s <settings file> <preset name> <visual quality 0-4> [UI scale]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <settings file> <preset name> <visual quality 0-4> [UI scale]"
+                              " [--also <settings file> <visual quality 0-4>]...\n", argv[0]);
         return 1;
     }
-    const juce::File settingsFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::String presetName = juce::CharPointer_UTF8 (argv[2]);
-    const int quality = std::atoi (argv[3]);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::vector<std::pair<juce::File, int>> outputs; // settings file and visual quality
+    outputs.emplace_back (workingFolder.getChildFile (argv[1]), std::atoi (argv[3]));
+    for (int k = numOwn; k < argc; k += 3)
+        outputs.emplace_back (workingFolder.getChildFile (argv[k + 1]), std::atoi (argv[k + 2]));
 
     juce::ScopedJuceInitialiser_GUI gui;
     int status = 0;
@@ -50,31 +65,36 @@
                 return 2;
             }
         }
-        processor.setUiVisualQuality (quality);
-        if (argc == 5)
-            processor.getParameterTree().state.setProperty ("uiScale", std::atof (argv[4]), nullptr);
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
 
         juce::PropertiesFile::Options options;
         options.applicationName = "Korvane";
         options.filenameSuffix = ".settings";
-        settingsFile.getParentDirectory().createDirectory();
-        juce::PropertiesFile settings (settingsFile, options);
-        settings.setValue ("filterState", state.toBase64Encoding());
         juce::XmlElement audio ("DEVICESETUP");
         audio.setAttribute ("deviceType", "JACK");
         audio.setAttribute ("audioOutputDeviceName", "system");
         audio.setAttribute ("audioInputDeviceName", "system");
         audio.setAttribute ("audioDeviceRate", 48000.0);
         audio.setAttribute ("audioDeviceBufferSize", 256);
-        settings.setValue ("audioSetup", &audio);
-        settings.setValue ("shouldMuteInput", true);
-        if (! settings.save())
+
+        // The loaded preset serves every file; only the visual quality differs.
+        for (const auto& [settingsFile, quality] : outputs)
         {
-            std::fprintf (stderr, "could not write %s\n", settingsFile.getFullPathName().toRawUTF8());
-            status = 1;
+            processor.setUiVisualQuality (quality);
+            if (numOwn == 5)
+                processor.getParameterTree().state.setProperty ("uiScale", std::atof (argv[4]), nullptr);
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+
+            settingsFile.getParentDirectory().createDirectory();
+            juce::PropertiesFile settings (settingsFile, options);
+            settings.setValue ("filterState", state.toBase64Encoding());
+            settings.setValue ("audioSetup", &audio);
+            settings.setValue ("shouldMuteInput", true);
+            if (! settings.save())
+            {
+                std::fprintf (stderr, "could not write %s\n", settingsFile.getFullPathName().toRawUTF8());
+                status = 1;
+            }
         }
     }
     return status;
